The test authorities that TestCertificates makes carry whatever extensions the openssl configuration of the current machine prescribes, because only the server certificate has its extensions spelled out here. On a machine with a different or missing configuration, the authorities may not be usable as authorities, and a TLS test then fails far from the cause. Both authorities should always be marked as CAs that may sign certificates and revocation lists, whatever the machine's request settings say. Setup should also report a problem if the server certificate does not verify against its authority. The wording of the "cannot write server.ext" problem may change.

The constructor describes only one of its three certificates completely. It writes server.ext with basicConstraints, keyUsage, extendedKeyUsage and subjectAltName, and the x509 step reads that file through -extfile. The two authorities come from "req -x509" with the arguments in kKey, an output key, an output certificate, a lifetime and a subject. Nothing in that call says that the result is a CA. openssl takes that from the section that x509_extensions names in its default configuration file, which belongs to the machine and not to the test.

With a common default configuration this works, because that file usually has a section with CA:TRUE for self-signed certificates. The trouble starts where it differs. If x509_extensions is absent, authority("ca", ...) still exits with 0 and still writes ca.pem, but without basicConstraints. Whether a client accepts such a root depends on the TLS library and on the certificate version. If the file is missing altogether, many openssl versions refuse the "req" step because they find no distinguished_name entry. In the first case m_valid becomes true and the failure probably surfaces later as a refused handshake, in a test that is about something else.

The text this class already writes is the natural place for the fix. Instead of a file that holds only the server's extensions, I write one openssl configuration with a section for each role. The [req] section points to [subject] for the distinguished name and to [authority] for self-signed certificates. The [server] section holds the same four lines as server.ext does today, so the server certificate keeps the extensions it asks for now. The [subject] section stays empty because every "req" call passes -subj, but it has to exist, since "req" looks it up.

For [authority] I choose basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign,cRLSign and subjectKeyIdentifier=hash. The first line makes the certificate a CA, the second limits its key to the signing an authority does, and the third gives it an identifier that chain building can use. Both authorities go through the same lambda, so they get identical extensions. That matters for other-ca: a client that trusts only that one must refuse the server because it did not sign the server certificate, and not because it is malformed as an authority.

I considered setting OPENSSL_CONF for the child process, which would reach every subcommand at once. It would also replace the machine's library-wide settings, such as the provider or policy configuration that some distributions put there, and these tests have no reason to override those. Passing -config to "req" is narrower: it replaces the request settings and leaves the rest of the environment alone. The -addext option would avoid a file for the authorities, but older openssl versions lack it, and it would still start from the machine's configuration.

The x509 step has no -config option, so it keeps -extfile and gains -extensions server to select the section. The selection is essential once the file has several sections. Without it, openssl looks for an extensions entry in the unnamed default section, finds none here, and would not apply the [server] lines. The three "req" calls share their opening arguments, so I keep "req", -config, the path and kKey in one local list. A later "req" call built from that list then cannot forget the configuration.

An exit code of 0 from the signing step only says that a certificate was written, so I add a final openssl verify with -CAfile set to caFile() and -purpose sslserver. It checks the signature, the CA marking and the server usage together. Take a ca.pem of version 3 without basicConstraints or keyUsage. Today the chain ends after the x509 step and m_valid is true. With the extra step, verify rejects that issuer as an invalid CA, so m_valid is false and m_problem holds the failed verify command and its error output. With the new configuration the same ca.pem carries CA:TRUE, and verify should accept the server certificate.

The verify step proves neither the name match for 127.0.0.1 nor the refusal by other-ca. The first still rests on the subjectAltName line, and the second is a matter for the tests that connect. Newer openssl versions have options to check an address, but I leave them out so that the step depends only on long-established ones. The authority lasts two days, as does the server certificate, so expiry cannot interfere within a run.

For callers, the accessors and the ca.pem, other-ca.pem, server.pem and server.key files remain as they are. The visible differences are the authorities' extensions, one more openssl process per object, and a write failure that now names openssl.cnf instead of server.ext. A useful test would point OPENSSL_CONF at a file without x509_extensions, construct the object, and expect isValid() to be true and both authority certificates to contain CA:TRUE. The existing connection tests should still confirm that the server is accepted through caFile() and refused through otherCaFile().

@@ -8,33 +8,50 @@
 
 // Builds the test certificates by running the openssl program in a temporary folder: two
 // self-signed authorities, a request for the server, and the server certificate signed by the
-// first authority. Each step reads files that earlier ones wrote, so their order matters. The
-// folder goes away with the object, which must therefore outlive any use of its paths. These
-// shared arguments give each "req" call a new P-256 key, stored without a passphrase so that
-// nothing prompts for one.
+// first authority. A last step has openssl verify that certificate against the authority. Each
+// step reads files that earlier ones wrote, so their order matters. The folder goes away with the
+// object, which must therefore outlive any use of its paths. These shared arguments give each
+// "req" call a new P-256 key, stored without a passphrase so that nothing prompts for one.
 const QStringList kKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The request settings and the extensions of all certificates, so that neither depends on the
+// openssl.cnf of the machine. "req" insists on a section for the distinguished name; it is empty
+// because -subj gives the name.
+const char kConfiguration[] = "[req]\n"
+                              "distinguished_name=subject\n"
+                              "x509_extensions=authority\n"
+                              "[subject]\n"
+                              "[authority]\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "keyUsage=critical,keyCertSign,cRLSign\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "[server]\n"
+                              "basicConstraints=CA:FALSE\n"
+                              "keyUsage=digitalSignature,keyEncipherment\n"
+                              "extendedKeyUsage=serverAuth\n"
+                              "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
 } // namespace
 
 TestCertificates::TestCertificates() {
     const QString dir = m_dir.path();
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("basicConstraints=CA:FALSE\n"
-                         "keyUsage=digitalSignature,keyEncipherment\n"
-                         "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        m_problem = QStringLiteral("cannot write server.ext");
+    const QString configuration = m_dir.filePath(QStringLiteral("openssl.cnf"));
+    QFile file(configuration);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kConfiguration) < 0) {
+        m_problem = QStringLiteral("cannot write openssl.cnf");
         return;
     }
-    // Closing flushes the text to disk; openssl reads the file by name in the last step.
-    extensions.close();
+    // Closing flushes the text to disk; openssl reads the file by name in the steps below.
+    file.close();
+    // The start of every "req" call; -config takes the place of the machine's request settings.
+    const QStringList request =
+        QStringList{QStringLiteral("req"), QStringLiteral("-config"), configuration} + kKey;
     // The name decides the files: "ca" gives ca.key and ca.pem, and the latter is what caFile()
     // returns.
     const auto authority = [&](const QString& name, const QString& subject) {
         return openssl(
-            QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKey +
+            request + QStringList{QStringLiteral("-x509")} +
             QStringList{
                 QStringLiteral("-keyout"), dir + QLatin1Char('/') + name + QStringLiteral(".key"),
                 QStringLiteral("-out"), dir + QLatin1Char('/') + name + QStringLiteral(".pem"),
@@ -44,7 +61,7 @@
     // and m_valid stays false.
     m_valid = authority(QStringLiteral("ca"), QStringLiteral("/CN=Quorvel test CA")) &&
               authority(QStringLiteral("other-ca"), QStringLiteral("/CN=Quorvel other test CA")) &&
-              openssl(QStringList{QStringLiteral("req")} + kKey +
+              openssl(request +
                       QStringList{QStringLiteral("-keyout"), serverKey(), QStringLiteral("-out"),
                                   dir + QStringLiteral("/server.csr"), QStringLiteral("-subj"),
                                   QStringLiteral("/CN=127.0.0.1")}) &&
@@ -53,7 +70,13 @@
                        QStringLiteral("-CAkey"), dir + QStringLiteral("/ca.key"),
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                        serverCertificate(), QStringLiteral("-days"), QStringLiteral("2"),
-                       QStringLiteral("-extfile"), dir + QStringLiteral("/server.ext")});
+                       QStringLiteral("-extfile"), configuration, QStringLiteral("-extensions"),
+                       QStringLiteral("server")}) &&
+              // Signing succeeds even with an issuer that clients would refuse, so the finished
+              // pair is checked here rather than in the first handshake.
+              openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), caFile(),
+                       QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+                       serverCertificate()});
 }
 
 bool TestCertificates::openssl(const QStringList& arguments) {
